The decoder tests check `Decode`, which always begins with an empty output, but they never call `DecodeAppend`, which puts its bytes after data that is already there. Formats built of several Kosinski streams depend on that call. A copy that reads the earlier bytes, or a cap that counts them, would go unnoticed here. We want the worked examples, the broken streams and the comparison with the straight decoder to hold for appending too. Streams decoded back to back, the cap's meaning and a start past the end should also be pinned down. The existing checks stay.

The checks in this file go through `Decode`. The parameterised example test compares the status, output and `consumed` of one `Decode` call, the broken-stream test compares status and partial output, and `ExpectSameAsStraight` sets `Decode` against `reference::Extract`. In all three the output starts out empty, so position zero of the vector and the first byte of the decoded data are the same place.

`DecodeAppend` separates those two places. Its header promises that copies may not reach before the old end of `output`, that at most `outputCap` bytes are added, that what was decoded before a fault is kept, and that `consumed` counts the input bytes read. The first two promises are easy to break by using `output.size()` where the number of added bytes is meant. With an empty vector both numbers are equal, so the present checks cannot tell the right expression from the wrong one.

The stream `05 00 41 FE FF` shows this for copies. It holds the literal 0x41 and then a full copy from 2 bytes back. On an empty output only one byte exists, so `Decode` gives `CopyBeforeStart` with 0x41 as the partial output. If 8192 earlier bytes stand in front and the decoder measures against the whole vector, the copy finds a source, adds nine bytes and the stream then ends as `Truncated`. The present assertions pass either way, because they never put anything in front. With the new assertions the expected result is still `CopyBeforeStart` and 0x41, so that mistake fails.

The cap has the same weakness. A literal followed by two copies of 256 bytes decodes to 513 bytes. With a cap of 513, appending to 8192 earlier bytes must succeed, while a decoder that counts the old bytes would refuse straight away. With a cap of 512 the second copy no longer fits, since only 255 bytes of room are left after the first 257. The result has to be `OutputTooLarge` with exactly those 257 bytes kept. I want both sides of that limit in one test.

I prefer to run the existing cases a second time through `DecodeAppend` over writing a separate table for it. The expected bytes, statuses and counts are the same by contract, and a second table would repeat them and could drift. A small helper, `AppendToEarlier`, does the call and returns a `DecodeResult` holding only the added bytes. Each existing test can then compare it with the values it already has. `Decode` probably sits on top of `DecodeAppend`, but I don't want the tests to rely on that.

The earlier output has to be long enough to matter. A handful of bytes would catch a copy from 2 back but not one from 8192 back, which would still fall before the start of the vector. I therefore make `kEarlier` as long as `kMaxFullDistance`, so that even the farthest copy would find old bytes to read if the limit were wrong. The helper also checks that those bytes are still there and unchanged, and reports a failure before slicing if the output has become shorter than `kEarlier`.

`ExpectSameAsStraight` is the most valuable place to extend, because it is the helper that meets arbitrary sizes and caps. The straight decoder knows nothing of earlier output, and it does not need to: the added bytes, the status and `consumed` must equal what it gives from an empty start. One more call and three assertions there put the fast decoder's own bookkeeping under the same comparison with old bytes present. The cost is copying 8192 bytes per comparison, which is small.

One use deserves a test that reads like the real thing. Two streams stand back to back, and the first call's `consumed` is the second call's start. The first stream gives six bytes of 0x41 and takes 7 input bytes; the second gives 0x42 and takes 6. I use a separate count for the second call, so the test states plainly that it reports that call's bytes and does not depend on what the variable held before.

A start past the end is the remaining case. `Decode` with start 7 on a 6-byte stream gives `StartPastEnd`. For appending I expect the same status and no added bytes, with the earlier output intact. I leave `consumed` out of that check, because nothing is read there and the status with the untouched output is what a caller acts on.

Nothing outside the tests has to change. `DecodeAppend` and `DecodeResult` are already declared in the header that the tests use, so two using declarations suffice. Every present assertion stays as it is, and the new ones follow from the header's contract and from values the tests already expect. If one of them fails, the decoder breaks a promise to its callers.

@@ -13,6 +13,8 @@
 using namespace zorp;
 using namespace zorp::testing;
 using modVorlith_Extract::Decode;
+using modVorlith_Extract::DecodeAppend;
+using modVorlith_Extract::DecodeResult;
 using modVorlith_Extract::DecodeStatus;
 
 namespace {
@@ -23,6 +25,26 @@
     for (int i = 0; i < 16; ++i)
         b.push_back(static_cast<uint8_t>(0x30 + i));
     return b;
+}
+
+// Output from before a DecodeAppend, long enough for the farthest copy to
+// land in it if the decoder let it.
+const Bytes kEarlier = Repeat(0xEE, kMaxFullDistance);
+
+// Decodes onto the end of kEarlier, which must stay as it was. The result's
+// output holds the added bytes alone, to compare with what Decode gives.
+DecodeResult AppendToEarlier(const uint8_t* data, size_t size, size_t start = 0,
+                             size_t cap = modVorlith_Extract::kDefaultOutputCap)
+{
+    DecodeResult r;
+    Bytes output = kEarlier;
+    r.status = DecodeAppend(data, size, start, cap, output, r.consumed);
+    if (output.size() < kEarlier.size() || !std::equal(kEarlier.begin(), kEarlier.end(), output.begin())) {
+        ADD_FAILURE() << "the earlier output was changed";
+        return r;
+    }
+    r.output.assign(output.begin() + static_cast<ptrdiff_t>(kEarlier.size()), output.end());
+    return r;
 }
 
 struct DecodeCase {
@@ -41,6 +63,10 @@
     EXPECT_EQ(r.status, DecodeStatus::Ok);
     EXPECT_EQ(r.output, c.expected);
     EXPECT_EQ(r.consumed, c.consumed);
+    const auto appended = AppendToEarlier(c.stream.data(), c.stream.size());
+    EXPECT_EQ(appended.status, DecodeStatus::Ok);
+    EXPECT_EQ(appended.output, c.expected);
+    EXPECT_EQ(appended.consumed, c.consumed);
 }
 
 const Bytes kDistinct = SixteenDistinct();
@@ -121,6 +147,9 @@
     const Bytes stream = B({0x05, 0x00, 0x41, 0x00, 0x00, 0x00});
     EXPECT_EQ(Decode(stream, 7).status, DecodeStatus::StartPastEnd);
     EXPECT_EQ(Decode(stream, 6).status, DecodeStatus::Truncated);
+    const auto appended = AppendToEarlier(stream.data(), stream.size(), 7);
+    EXPECT_EQ(appended.status, DecodeStatus::StartPastEnd);
+    EXPECT_TRUE(appended.output.empty());
 }
 
 // ---- Broken streams --------------------------------------------------------
@@ -156,6 +185,11 @@
     const auto r = Decode(c.stream);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.output, c.partial);
+    // Earlier output is no source for copies: the same fault, at the same place.
+    const auto appended = AppendToEarlier(c.stream.data(), c.stream.size());
+    EXPECT_EQ(appended.status, c.status);
+    EXPECT_EQ(appended.output, c.partial);
+    EXPECT_EQ(appended.consumed, r.consumed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +267,11 @@
     ASSERT_EQ(fast.status, straight.status);
     ASSERT_EQ(fast.consumed, straight.consumed);
     ASSERT_EQ(fast.output, straight.output);
+    // Nor does it matter what the output held before.
+    const auto appended = AppendToEarlier(data, size, 0, cap);
+    ASSERT_EQ(appended.status, straight.status);
+    ASSERT_EQ(appended.consumed, straight.consumed);
+    ASSERT_EQ(appended.output, straight.output);
 }
 
 // The fast decoder against the one taken straight from the format, on
@@ -282,6 +321,34 @@
     }
 }
 
+// ---- Decoding onto earlier output ------------------------------------------
+
+TEST(DecodeOnto, StreamsBackToBackJoin)
+{
+    const Bytes first = B({0x59, 0x00, 0x41, 0xFF, 0x00, 0x00, 0x00}); // 41 six times
+    const Bytes second = B({0x05, 0x00, 0x42, 0x00, 0x00, 0x00});      // 42 once
+    const Bytes both = Concat({first, second});
+    Bytes output;
+    size_t firstRead = 0, secondRead = 0;
+    ASSERT_EQ(DecodeAppend(both.data(), both.size(), 0, 100, output, firstRead), DecodeStatus::Ok);
+    ASSERT_EQ(firstRead, first.size());
+    ASSERT_EQ(DecodeAppend(both.data(), both.size(), firstRead, 100, output, secondRead), DecodeStatus::Ok);
+    EXPECT_EQ(secondRead, second.size());
+    EXPECT_EQ(output, Concat({Repeat(0x41, 6), B({0x42})}));
+}
+
+TEST(DecodeOnto, CapCountsTheAddedBytesAlone)
+{
+    const Bytes stream = EndlessExpansion(2); // 513 bytes when decoded
+    const auto exact = AppendToEarlier(stream.data(), stream.size(), 0, 513);
+    EXPECT_TRUE(exact.Ok());
+    EXPECT_EQ(exact.output, Repeat(0x41, 513));
+    // One byte less leaves no room for the second copy.
+    const auto capped = AppendToEarlier(stream.data(), stream.size(), 0, 512);
+    EXPECT_EQ(capped.status, DecodeStatus::OutputTooLarge);
+    EXPECT_EQ(capped.output, Repeat(0x41, 257));
+}
+
 TEST(DecodeStatusText, EveryFailureHasASentence)
 {
     for (auto s : {DecodeStatus::StartPastEnd, DecodeStatus::Truncated, DecodeStatus::CopyBeforeStart,
